The lists made for a ListBox can only be read. Nothing in them can be selected, they offer no menu, and there is no way to take all their lines at once. Someone who wants to pass on a list of problems has to retype it. I'd like a right click in such a list to offer copying the line under the pointer or the whole list as plain text, with lines and spacing as shown. Where there is no text to copy, the clipboard must keep what it holds. The lists should otherwise look and behave as they do now.

listWidget creates the QListWidget through made, gives it fixedPitchFont() and sets QAbstractItemView::NoSelection. That mode suits a control that is only shown, because a highlighted row would suggest that something can be done with it. The side effect is that the text is hard to get out: no range can be marked, and nothing in the function gives the list a context menu.

Qt softens this a little. An item view that has the focus copies the text of its current item on Ctrl+C. That covers one line at a time, and since nothing is ever highlighted, a user is unlikely to discover it. For a whole list there is nothing. The team card window builds its ProblemsList through this function, and a list of problems is just the kind of text that people want to paste into a message.

The obvious alternative is to switch the mode to ExtendedSelection and copy the selected rows. I decide against it because it changes how every list looks and reacts to a click, and the current setting is clearly deliberate. A context menu leaves the list as it is and appears only on request. It needs two entries: one for the line under the pointer and one for all lines.

The menu belongs in listWidget and not in a single window. The purpose of these functions is that a control gets the same settings wherever it appears, and the options dialog uses the same function for its lists. The signature stays the same, so no caller has to change.

I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that builds the menu. Fixed actions with Qt::ActionsContextMenu would need less code, but such actions do not know which line was clicked, and their enabled state would have to be kept up to date. A menu built at each request takes both from the list as it is at that moment.

The coordinates need care. For classes derived from QAbstractScrollArea, Qt reports the requested position relative to the viewport and not to the widget itself. QListWidget::itemAt expects viewport coordinates too, so the position can be passed on unchanged. The global position, however, must come from list->viewport()->mapToGlobal, otherwise the menu would be off by the width of the frame.

The text could come from ListBox::items() or from the widget. I take it from the widget. The control holds std::string values, and the binder has already decided how those bytes become characters. Converting them a second time here could give a different result for text that is not valid UTF-8. QListWidgetItem::text() returns what the list displays, and it returns the full text even when the row is wider than the list.

The lines can change while the menu is open. A ListBox notifies its view on setItems, addItem and clear, and the binder probably rebuilds or extends the rows then. An item pointer kept until the user chooses an entry could therefore dangle. So I take both texts as QString values when the menu opens, and each entry's lambda captures only its own text. The user gets the lines as they were at the right click, which is also the least surprising result.

For the menu's lifetime I use popup() on a QMenu that is a child of the list and has Qt::WA_DeleteOnClose. exec() on a stack object would start a nested event loop inside a signal handler, and the list could be destroyed during that loop. With popup() the handler returns at once, and the menu goes away when it closes or together with the list. The callers in the options dialog pass a null parent, which does no harm, because the list is the menu's parent and the global position is computed only when the menu opens.

An entry without text must not wipe the clipboard. Both entries are always present, so the menu keeps the same shape, but an entry is disabled when its text is empty. That covers a click below the last row, where itemAt returns null, a click on a blank line, and an empty list, where both entries are disabled.

Take a list with three items: "Team card incomplete", an empty line and "  No closer". Today listWidget gives a right click on the third item nothing to open. With the menu, copying that line puts "  No closer" on the clipboard with its two leading spaces. Copying the whole list gives "Team card incomplete\n\n  No closer", so the blank line survives and the columns of a fixed-pitch list still align after pasting. On the second item the line entry is disabled, while the entry for the whole list still works.

I join the lines with a line break between them and none after the last one. A list with a single line then gives exactly that line, which can be pasted into a one-line field without a stray break. The spaces stay untouched, because trimming would destroy the alignment that the fixed-pitch font is there for.

A test should create a ListBox with those three items, call listWidget, emit customContextMenuRequested at the centre of a row's visualItemRect and find the QMenu child of the list. It should trigger each entry and compare the clipboard text, then repeat the request below the last row and on an empty list to check the disabled entries. One more case should clear the control while the menu is open and then trigger the line entry, which must still copy the old text. The selection mode should remain NoSelection. It still has to be checked that no window handles right clicks over one of these lists itself, because the list now takes those requests.

@@ -1,21 +1,26 @@
 /*
  * Makes the widgets that several windows share, so that a control gets the same name, binding and
  * settings wherever it appears. Most functions go through one template that creates, names and
- * binds the widget, then add what their kind needs. The parent passed in owns the result, so
- * callers don't delete it.
+ * binds the widget, then add what their kind needs, such as the menu that copies the lines of a
+ * list. The parent passed in owns the result, so callers don't delete it.
  */
 #include "windows/form_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 
 #include "binders/control_binders.h"
@@ -34,6 +39,26 @@
 
 namespace {
 
+// All lines of the list in their order. They are read from the widget and not from the control, so
+// the copied text is the one on the screen, whatever encoding the control's strings have.
+QString linesOf(const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    // No line break follows the last line, so a single line can be pasted into a one-line field.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard. Without text the entry is shown disabled, so
+// that choosing it can't wipe what the clipboard holds.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 // The object name is the control's own name, so a window can find the widget by it with findChild.
 // W has to be constructible from a parent alone, and bind needs an overload for the pair W and C.
 template <class W, class C> W* made(QWidget* parent, C& control) {
@@ -41,6 +66,30 @@
     widget->setObjectName(QString::fromStdString(control.name()));
     bind(widget, control);
     return widget;
+}
+
+// Opens the copy menu. The position is relative to the viewport, as Qt reports it for item views.
+void showCopyMenu(QListWidget* list, const QPoint& position) {
+    // Both texts are taken before the menu opens: the control may change its lines while the menu
+    // is open, and the item under the pointer may be gone by the time an entry is chosen.
+    const QListWidgetItem* item = list->itemAt(position);
+    const QString line = item ? item->text() : QString();
+    const QString all = linesOf(*list);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy &Line"), line);
+    addCopyEntry(menu, QStringLiteral("Copy &All"), all);
+    // popup returns at once, unlike exec, so no nested event loop runs that the list might not
+    // outlive.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Gives the list its copy menu, opened by a right click or the menu key.
+void offerCopying(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& position) { showCopyMenu(list, position); });
 }
 
 } // namespace
@@ -58,7 +107,9 @@
 QListWidget* listWidget(QWidget* parent, ListBox& control) {
     QListWidget* list = made<QListWidget>(parent, control);
     list->setFont(fixedPitchFont());
+    // The lines are only shown, so none can be selected; the menu copies them without a selection.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    offerCopying(list);
     return list;
 }
 UpDownWidget* upDown(QWidget* parent, UpDown& control) { return made<UpDownWidget>(parent, control); }
